Some control tests pass even when the control gets it wrong. The extended-selection test counts selected entries but does not look at which ones they are. The delete check in the sorted list box test sees only the new count. The capped LB_GETSELITEMS call reuses an array that is already filled. The icon static is handed the same icon it already shows. Each of these checks should fail if the click is ignored, the wrong entry goes, the array is written wrongly or the icon is not replaced. The controls themselves must not change, and the existing expectations stay.

These checks share one fault: the value they compare comes out the same whether or not the control did its work. A test like that documents behaviour without guarding it. I want each of them to look at something that differs between the right outcome and the likely wrong one, while keeping the expectations that are already there.

The extended-selection test is the clearest case. It clicks entry 0, clicks entry 2 with the comment "replaces", and expects LB_GETSELCOUNT to be 1. Then it clicks entry 1 with Control and expects 2. Suppose the plain click on entry 2 did nothing. The selection would stay at entry 0, so the count is still 1, and the Control click would make it entries 0 and 1, so the count is 2. Both present checks pass although nothing was replaced. The results of selectListEntry are also discarded, so a click that found no entry would go unnoticed.

Comparing the selected indexes settles this. With the same faulty list box, the comparison after the second click finds 0 where 2 is expected, and the test fails at the right step. In a correct list box the three steps give 0, then 2, then 1 and 2. I also add a last plain click on entry 0 while two entries are selected, because replacing a selection of several entries is a stronger statement than replacing a single one. The clicks become ASSERT_TRUE, since the later steps mean little if one of them never reached an entry.

To read the indexes I add a small static helper to the fixture, next to str. It sends LB_GETSELITEMS with room for 16 SHORT values and returns a vector of int. I could ask LB_GETSEL for each entry instead, but that takes three calls per step, and a failure would then report one flag rather than the whole selection. If the message returns LB_ERR, the helper gives an empty vector. That cannot hide an error here, because every comparison that uses it expects at least one index.

The capped call in the multiple-selection test has a quieter problem. The array items already holds 2 and 3 from the full call just before it. The second call passes a count of 1 and checks only that the result is 1. A list box that returned 1 and wrote nothing would pass, and so would one that returned 1 and still wrote both indexes. Checking items afterwards would not help either, because the earlier call left exactly the values that a wrong second write would produce.

So the capped call gets its own array of two elements, both set to -1, which is never a valid index. After the call the first element must be 2 and the second must still be -1. The array has two elements although the count is 1, so that a list box that ignores the count writes its second index into memory the test owns, where the check can see it.

In the sorted list box test, LB_DELETESTRING on index 0 is expected to return 3, the number of entries left. Any single deletion from four entries gives that number. The list holds "Apple", "apple", "fig" and "pear", so removing "pear" by mistake would also return 3. Reading the three remaining texts tells the cases apart: they must be "apple", "fig" and "pear". The lower-case "apple" at index 0 matters most, since it shows that the first of two strings that sort as equal was the one removed.

The icon static needs different input rather than only more checks. The test loads icon 2 again as other and hands it to STM_SETICON, but the static was created from "#2" and already shows that icon. Loaded icons are shared in this program, so loading the same resource twice gives the same handle. That makes other equal to shown. A static that ignored STM_SETICON and simply returned its current icon would satisfy both the check on the previous icon and the one on STM_GETICON.

I therefore register a second icon under ID 3, with its own rows and a blue palette entry, and load that one as other. Because the two handles being different is what gives the later checks their meaning, I assert it before the message is sent. Then STM_SETICON must return shown and STM_GETICON must return other, and a static that does nothing fails the second check. A system icon would also give a different handle, but a second table entry keeps the test on its own resources. Icon 2 keeps its ID and picture, so the creation from "#2" and the width check are unaffected.

What these tests should pin down is behaviour that the present comments already claim: the click replaces or adds, the count caps what is written, and the icon shown until now is handed back. I expect all of them to hold in the controls as they are. No new include is needed, because std::vector is already in use and the messages are ones the tests send today.

@@ -64,6 +64,14 @@
     return out;
   }
   static LPARAM str(const char* s) { return reinterpret_cast<LPARAM>(s); }
+  // Indexes of the selected entries of a list that allows several, in ascending order; the first
+  // 16 at most. A count alone cannot tell the right entry from a wrong one.
+  static std::vector<int> selectedItems(HWND lb) {
+    SHORT items[16] = {};
+    LRESULT n = SendMessage(lb, LB_GETSELITEMS, 16, reinterpret_cast<LPARAM>(items));
+    if (n <= 0) return {};
+    return std::vector<int>(items, items + n);
+  }
   // For messages that copy a string to the address in lParam, such as LB_GETTEXT and CB_GETLBTEXT.
   // They are given no buffer size, so an entry must fit in 255 characters plus the terminator. The
   // zeroed buffer reads as an empty string if nothing is written.
@@ -91,6 +99,11 @@
   EXPECT_EQ(SendMessage(lb, LB_GETTEXT, 9, str("")), LB_ERR);
   // The result is the number of entries left, 4 - 1, not the index deleted.
   EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 3);
+  // Deleting any entry would leave three. The texts show that the first of the two equal ones
+  // went.
+  EXPECT_EQ(text(lb, LB_GETTEXT, 0), "apple");
+  EXPECT_EQ(text(lb, LB_GETTEXT, 1), "fig");
+  EXPECT_EQ(text(lb, LB_GETTEXT, 2), "pear");
   SendMessage(lb, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 0);
 }
@@ -137,8 +150,12 @@
   EXPECT_EQ(items[0], 2);
   EXPECT_EQ(items[1], 3);
   // The count passed in caps what is written, so room for one gives 1 although two entries are
-  // selected.
-  EXPECT_EQ(SendMessage(lb, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(items)), 1);
+  // selected. A fresh array is needed, as `items` already holds both indexes; its second element
+  // catches a write beyond the count.
+  SHORT capped[2] = {-1, -1};
+  EXPECT_EQ(SendMessage(lb, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(capped)), 1);
+  EXPECT_EQ(capped[0], 2);
+  EXPECT_EQ(capped[1], -1);
   // An index of -1 applies the state to the whole list.
   SendMessage(lb, LB_SETSEL, FALSE, -1);
   EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 0);
@@ -153,11 +170,17 @@
 TEST_F(ControlsTest, ExtendedSelectionAddsWithControl) {
   HWND lb = make("LISTBOX", LBS_EXTENDEDSEL);
   for (const char* s : {"a", "b", "c"}) SendMessage(lb, LB_ADDSTRING, 0, str(s));
-  ua::selectListEntry(parent_, kId, 0);
-  ua::selectListEntry(parent_, kId, 2);  // replaces
+  ASSERT_TRUE(ua::selectListEntry(parent_, kId, 0));
+  EXPECT_EQ(selectedItems(lb), (std::vector<int>{0}));
+  // The count is 1 before and after this click, so only the index shows that it did anything.
+  ASSERT_TRUE(ua::selectListEntry(parent_, kId, 2));  // replaces
   EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 1);
-  ua::selectListEntry(parent_, kId, 1, true);  // adds
+  EXPECT_EQ(selectedItems(lb), (std::vector<int>{2}));
+  ASSERT_TRUE(ua::selectListEntry(parent_, kId, 1, true));  // adds
   EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_EQ(selectedItems(lb), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(ua::selectListEntry(parent_, kId, 0));  // replaces both
+  EXPECT_EQ(selectedItems(lb), (std::vector<int>{0}));
 }
 
 // What the parent was asked in the owner-draw messages. The three vectors run in parallel:
@@ -330,9 +353,12 @@
 
 const LPCSTR kIconRows[] = {"RRRR", "RRRR", "RRRR", "RRRR"};
 const PICTURE_COLOR kIconPalette[] = {{'R', RGB(255, 0, 0)}};
+const LPCSTR kOtherIconRows[] = {"BBBB", "BBBB", "BBBB", "BBBB"};
+const PICTURE_COLOR kOtherIconPalette[] = {{'B', RGB(0, 0, 255)}};
 
 TEST_F(ControlsTest, IconStaticShowsTheIconItWasGivenAndTakesItsSize) {
-  static const PICTURE_RESOURCE icons[] = {{2, kIconRows, kIconPalette, POINT{}}};
+  static const PICTURE_RESOURCE icons[] = {{2, kIconRows, kIconPalette, POINT{}},
+                                           {3, kOtherIconRows, kOtherIconPalette, POINT{}}};
   RESOURCES res;
   res.icons = icons;
   // Not a real module, just the key under which the resources are registered. The static is
@@ -348,7 +374,11 @@
   GetClientRect(s, &r);
   // The width of 27 asked for gives way to the icon's 32.
   EXPECT_EQ(r.right, 32);
-  HICON other = LoadIcon(inst, MAKEINTRESOURCE(2));
+  // Loaded icons are shared, so loading icon 2 again would give the handle the static already has,
+  // and the checks below would pass even if STM_SETICON did nothing.
+  HICON other = LoadIcon(inst, MAKEINTRESOURCE(3));
+  ASSERT_TRUE(other);
+  ASSERT_NE(other, shown);
   // STM_SETICON hands back the icon shown until now, so the caller can still reach it.
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(s, STM_SETICON, reinterpret_cast<WPARAM>(other), 0)), shown);
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(s, STM_GETICON, 0, 0)), other);
